The tooltip box is always centred above the object it follows, with no regard for where the screen ends. Near the top of the screen most of the box, title included, is cut off, and near the left or right side part of every line is lost. A paragraph wider than the screen cannot be read in full anywhere. Keep the tooltip readable while its object is in view: put it under the object when there is no room above, hold it inside the sides, and break overlong paragraphs into lines. Tooltips that already fit comfortably should look and sit as before.

Update takes the middle of the collider's top edge, turns it into layout pixels, and puts the box's upper left corner at screen.x minus half the width and screen.y minus box.height plus kScreenLift. Since box.height is negative, the corner ends up one box height and 10 pixels above the point. The result is divided by the screen size and stored. Nothing compares it with the screen size, so the box goes wherever the arithmetic sends it.

Take a screen of 800 by 600 and a box 120 wide with a height of -113. For an object whose top edge is at (400, 560), the corner is at y 560 + 113 + 10 = 683 and the bottom of the box at 570. Only the lowest 30 of its 113 pixels are on the screen, and the title, which sits at the top of the box, is lost. For an object at x 20 and y 300 the left edge is at 20 - 60 = -40, so a third of the box is cut away.

There is a second cause in Create. A paragraph gets its text and is then measured as it comes, and the box takes the widest result plus padding. If the prefab sets no wrap width, which is probably the usual case, a long sentence stays on one line. With a paragraph 1000 pixels wide the box is 1020 wide, and no position makes that readable on a screen of 800. Moving the box alone would therefore solve only half of the problem.

For the vertical direction I could simply push the box down until it fits. Near the top of the screen, however, that lays the box over the very object it describes. Placing it under the object keeps both in view, so that is the first choice when the space above runs out. It needs the middle of the collider's bottom edge as well as the top one, and both go through the same conversion with 0.5 or -0.5 of the collider's height. I put that conversion into EdgeOnScreen, so that the two points cannot drift apart.

PlaceBox starts from the same corner as today. Only if that corner is higher than the screen height minus a margin does it try the lower side, with the corner 10 pixels under the bottom edge. In the first example, with the bottom edge at y 500, the corner goes to 490 and the box ends at 377, which is entirely visible. The lower side is accepted if the bottom of the box is at least the margin above the screen's lower end.

When neither side has room, for instance beside a very tall collider, the corner is held at the screen height minus the margin. The box then covers part of the object, but the title and the first paragraphs can be read, and those matter most. A box taller than the screen loses its end rather than its beginning for the same reason.

The margin is 6 pixels. The left border starts 3 pixels left of the box, and the right one reaches 3 pixels past it, so a box clamped exactly to the screen would lose its frame. Six pixels leave room for the border and a small gap. The consequence is that a box whose top is within 6 pixels of the screen's top edge now goes under its object, although it would just have fitted. I accept that, because otherwise the box would stick to the edge.

Horizontally, LeftEdge limits the centred position to the range between the margin and the screen width minus the margin and the box width. In the example with x 20 the left edge becomes 6 instead of -40. For an object at x 790 it becomes 674 instead of 730, so the box ends at 794 instead of 850. I use std::max and std::min here rather than std::clamp, because a box wider than the screen makes the upper limit smaller than the lower one, and std::clamp has undefined behaviour for that. With the maximum taken last, such a box keeps its left side visible.

A plain limit would have one bad effect: the tooltip of an object that has left the screen would stay stuck to the side, pointing at nothing. So LeftEdge works out how far the point lies outside the screen and shifts the allowed range by that distance. While the point is on the screen the shift is zero. Once the point is outside, the box slides out with it, without a jump at the moment it crosses the side. Switching the limit off for points outside would be shorter, but the box would then leap by up to half its width plus the margin.

The vertical direction needs no such shift. An object that sinks below the screen normally still has room above it, so the box follows it down as it does today. An object that leaves through the top has its box on the lower side, and that corner rises with the bottom edge.

For the paragraphs, Create computes the room for a line as the layout width of the screen minus the padding and the margin on both sides. At a width of 800 that is 800 - 2 * 16 = 768. WrapToRoom measures the paragraph and sets the wrap width only when it is wider than that, and it leaves a narrower wrap width from the prefab alone. The 1000 pixel sentence then breaks into lines of at most 768 pixels, and the box is at most 788 wide, which fits exactly between the two margins. A single word longer than the room probably still overflows, since lines break at spaces, and then the pinned left side applies.

The wrapping has to come before the measuring pass, because that pass reads each paragraph's height to stack the next one and to size the box. Setting the wrap width right after the text takes care of this, and a wrapped paragraph simply counts as a taller one. The title is a different matter: it is an object that lives on across rebuilds, so a width set for one text would remain for the next. I leave its wrap width alone.

The public functions keep their signatures, and the known callers pass a short title with one or two short sentences and a null object. Those paragraphs are most likely far narrower than the screen, so they are not wrapped and the box gets the same size. Where the box fits inside the margins, the order of the arithmetic is also unchanged, so the stored position is the same as before. One thing I accept is that an object bobbing right at the threshold makes the box change sides each time; curing that would need state kept between frames.

Tests should pin the position for an object in the middle of the screen, so that the ordinary case cannot shift. They should then cover an object near the top, where the box must end up under the collider, and one near each side, where the left edge must be 6 pixels or the box must end 6 pixels before the right side. An object beyond the side should take its box out with it. For Create, a paragraph wider than the screen should give a box no wider than the screen minus 12 pixels and taller than one line needs, while a short paragraph should keep a wrap width of 0 if its prefab has that.

@@ -1,9 +1,11 @@
 /*
- * Builds a text box from a title and separated paragraphs, then keeps it above an object in the
+ * Builds a text box from a title and separated paragraphs, then keeps it beside an object in the
  * world. UpdateTooltipText finds the tagged tooltip, hands it new content and calls Create, which
- * measures the texts and sizes the box around them. Update reads that size back from the
- * background's inset to place the box each frame. Insets and offsets are in pixels with y
- * downwards negative, while the transform holds fractions of the screen.
+ * wraps paragraphs too wide for the screen, measures the texts and sizes the box around them.
+ * Update reads that size back from the background's inset to place the box each frame: above the
+ * object, or below it when the screen ends too soon, and within the screen's sides. Insets and
+ * offsets are in pixels with y downwards negative, while the transform holds fractions of the
+ * screen.
  */
 #include "game/hud/Tooltip.h"
 
@@ -29,6 +31,8 @@
 constexpr float kBorder = 3.0f;
 constexpr float kParagraphZ = 402.0f;
 constexpr float kScreenLift = 10.0f;
+// Kept free between the box and the screen's edges: the border's 3 pixels and 3 more.
+constexpr float kScreenMargin = 2.0f * kBorder;
 
 // Text without a separator gives one paragraph, and empty text gives one empty paragraph.
 std::vector<std::string> SplitParagraphs(const std::string& text) {
@@ -49,6 +53,56 @@
   if (texture) texture->SetPixelInset(inset);
 }
 
+// Breaks a paragraph wider than room into several lines. One that fits is left as it is.
+void WrapToRoom(engine::ScreenText* line, float room) {
+  if (room <= 0.0f || std::abs(line->GetScreenRect().width) <= room) return;
+  const float own = line->wrapWidth();
+  // A width of 0 never wraps, and a narrower one from the prefab is kept.
+  if (own <= 0.0f || own > room) line->SetWrapWidth(room);
+}
+
+// The middle of the collider's top edge (side 0.5) or bottom edge (side -0.5) in layout pixels.
+engine::Vector2 EdgeOnScreen(const engine::BoxCollider2D& shape, const engine::Transform& holder,
+                             const engine::Camera& camera, float side) {
+  // In local space first; an offset of 0.5 and a height of 2 give y 1.5 for the top edge.
+  const engine::Vector2 local = shape.offset() + engine::Vector2(0.0f, shape.size().y * side);
+  const engine::Vector3 world = holder.TransformPoint({local.x, local.y, 0.0f});
+  const engine::Vector3 seen = camera.WorldToScreenPoint(world);
+  // Camera pixels become the screen layer's pixels.
+  return engine::ScreenElement::PixelsToLayout({seen.x, seen.y});
+}
+
+// The left edge of a box centred on a point, moved as far as needed to keep it in the screen.
+float LeftEdge(float centre, float width, float screenWidth) {
+  // A point outside the screen shifts the limits by its distance, so the box slides out with its
+  // object instead of sticking to the side.
+  const float outside = centre - std::clamp(centre, 0.0f, screenWidth);
+  const float leftmost = kScreenMargin + outside;
+  const float rightmost = screenWidth - kScreenMargin - width + outside;
+  // The left limit is applied last: a box wider than the screen shows the start of its lines.
+  return std::max(leftmost, std::min(centre - width * 0.5f, rightmost));
+}
+
+// The top left corner of the box in layout pixels, for an object with these edge points.
+engine::Vector2 PlaceBox(const engine::Rect& box, engine::Vector2 top, engine::Vector2 bottom,
+                         engine::Vector2 screen) {
+  // Since box.height is negative, subtracting it raises the corner: at -113 the top lies 123
+  // pixels above the point and the bottom 10 above it.
+  engine::Vector2 corner{top.x, top.y - box.height + kScreenLift};
+  const float highest = screen.y - kScreenMargin;
+  if (corner.y > highest) {
+    const float under = bottom.y - kScreenLift;
+    if (under + box.height >= kScreenMargin) {
+      corner = {bottom.x, under};
+    } else {
+      // No room on either side: the title stays readable, even if the box covers the object.
+      corner.y = highest;
+    }
+  }
+  corner.x = LeftEdge(corner.x, box.width, screen.x);
+  return corner;
+}
+
 }  // namespace
 
 void Tooltip::Create() {
@@ -65,6 +119,9 @@
   }
   paragraphs.clear();
 
+  // The widest line whose box still fits between the margins; a screen of 800 leaves 768.
+  const float room =
+      engine::ScreenElement::ScreenSize().x - 2.0f * (kPadding + kScreenMargin);
   for (const std::string& sentence : SplitParagraphs(text)) {
     engine::GameObject* made =
         paragraphPrefab ? engine::Instantiate(paragraphPrefab.get(), transform()) : nullptr;
@@ -73,6 +130,8 @@
     if (!line) continue;
     made->transform()->SetLocalPosition({0.0f, 0.0f, kParagraphZ});
     line->SetText(sentence);
+    // Before the first pass, which measures the height that the wrapping gives.
+    WrapToRoom(line, room);
     paragraphs.emplace_back(line);
   }
 
@@ -128,21 +187,14 @@
   const auto* shape = holder->gameObject()->GetComponent<engine::BoxCollider2D>();
   const engine::Camera* camera = engine::Camera::main();
   if (!shape || !camera) return;
-  // The middle of the collider's top edge in local space; an offset of 0.5 and a height of 2 give
-  // y 1.5.
-  const engine::Vector2 local = shape->offset() + engine::Vector2(0.0f, shape->size().y * 0.5f);
-  const engine::Vector3 world = holder->TransformPoint({local.x, local.y, 0.0f});
-  const engine::Vector3 seen = camera->WorldToScreenPoint(world);
-  // Camera pixels become the screen layer's pixels.
-  const engine::Vector2 screen = engine::ScreenElement::PixelsToLayout({seen.x, seen.y});
+  const engine::Vector2 top = EdgeOnScreen(*shape, *holder, *camera, 0.5f);
+  const engine::Vector2 bottom = EdgeOnScreen(*shape, *holder, *camera, -0.5f);
   const engine::Vector2 size = engine::ScreenElement::ScreenSize();
   const engine::Rect box = background ? background->pixelInset() : engine::Rect{};
   if (size.x <= 0.0f || size.y <= 0.0f) return;
   const float z = transform()->position().z;
-  // Centres the box on that point. Since box.height is negative, subtracting it raises the anchor:
-  // at -113 the top lies 123 pixels above the point and the bottom 10 above it.
-  transform()->SetPosition(
-      {(screen.x - box.width * 0.5f) / size.x, (screen.y - box.height + kScreenLift) / size.y, z});
+  const engine::Vector2 corner = PlaceBox(box, top, bottom, size);
+  transform()->SetPosition({corner.x / size.x, corner.y / size.y, z});
 }
 
 }  // namespace game
